When the screen is too short for the configured window size, the window still opens at that full size. The default is 540x960, so on a 1366x768 laptop the title bar and the bottom of the game end up off screen. A visible window should open small enough for the usable area of the main display, with room for its title bar and with its proportions kept. If the game starts in fullscreen, the same should hold for the windowed size it returns to. Log any reduction. Sizes that fit, hidden windows, runs without a real display and later SetWindowSize calls should behave as they do now.

Create passes settings.width and settings.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing between the flags and that call compares the size with the screen. The default in WindowSettings is a portrait 540x960, and 960 units is taller than many laptop displays, so the default itself triggers the problem.

Take a 1366x768 display with a 40 unit taskbar at the bottom. Under the present lines the window is requested at 540x960, and centring it gives a top edge of (768 - 960) / 2, which is -96. The title bar sits above that, so the player cannot grab it, and the bottom of the game is cut off by the same amount. F11 probably gets the player out of this, but a window should not need rescuing on its first appearance.

I want the size settled before the window exists. The alternative is to create it, read its real borders with SDL and then resize it. That is more exact about borders, but the window would appear at the wrong size first, and on some systems the borders are probably not known until the window is mapped. It would also miss a fullscreen start, where the windowed size only matters once the player leaves fullscreen. Passing a fitted size to SDL_CreateWindow covers both cases, because SDL keeps that size as the one to restore.

The price is that the title bar height has to be estimated. I reserve 40 units through kTitleBarHeight and measure the rest with SDL_GetDisplayUsableBounds, which already leaves out taskbars and docks. That call needs video to be running, and Create has started it by then. I measure display 0, because SDL_WINDOWPOS_CENTERED refers to that display. Both the bounds and the window size are in SDL units, so high-density drawables need no conversion here.

With the same laptop, the usable area is 1366x728 and the room for the content is 1366x688. The height is the tighter side, so the scale is 688 / 960 and the window becomes 387x688. Its position is x 489 and y 40, which leaves the reserved strip above it. On a 1920x1080 display with 1040 usable units of height, the room is 1000, so 540x960 fits and the call receives the same size and the same centred position as today.

One scale for both axes matters more than using all the space. Clamping width and height separately would turn the portrait window into 540x688, and the layout would see a quite different aspect ratio. I round to the nearest unit and then clamp each side between 1 and the available room, so rounding cannot push the result past the limit and an extreme ratio cannot produce a zero size. A reduced window also needs explicit coordinates, because SDL's own centring uses the whole display and knows nothing of the title bar strip.

Some windows must keep their exact size. Hidden windows exist for tests according to WindowSettings, and tests probably compare sizes, so PlaceWindow returns early for them. SDL's dummy and offscreen drivers report a made-up display, and shrinking a headless run to fit it would change output for no benefit, so they are left out as well. If SDL cannot report the bounds, or the room comes out empty, the configured size and centred position stand.

The reduction should not be silent, since somebody who sets a size and gets another one needs to find out why. Once the window has opened, Create logs one Info line with both sizes. Info seems the right level, because the outcome is intended and nothing has failed. Comparing the placement with the settings is enough to detect it: whenever the size exceeds the room, at least one side gets smaller.

SetWindowSize still hands its arguments to SDL unchanged. A caller there asks for a particular size at a particular moment, and silently returning another would be a surprise, so I only state the difference in a comment above it. The file's opening comment also gains a sentence about the fitting. No signature changes, so game_runner.cpp and the existing tests compile as before, and the placement struct and helper stay in an anonymous namespace.

A test can pin the unchanged side easily: a hidden window larger than the display must keep its requested size. The fitted side needs a visible window on a driver with a real display. Such a test should read SDL_GetDisplayUsableBounds itself, request something taller than that, and check that the window height is at most the usable height minus 40 and that the ratio holds within rounding. A fullscreen start followed by a return to windowed mode deserves a manual check on each desktop platform, since window managers may have their own say there.

@@ -3,12 +3,15 @@
  * HandleEvent, which deals with window and application events itself and leaves pointer and key
  * events to the translator. The minimised, focused, fullscreen and quit flags mirror the window's
  * state and let a report go out only when something changes. RefreshSizes keeps the translator,
- * the stored drawable size and the bound Screen in step.
+ * the stored drawable size and the bound Screen in step. A window too large for the display is
+ * opened smaller, in the same proportions.
  */
 #include "engine/platform/sdl_window.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/log.hpp"
@@ -33,6 +36,52 @@
 #endif
 }
 
+namespace {
+
+// Height kept free above the window's content, in SDL units. An estimate, because the real borders
+// are known only once the window exists.
+constexpr int kTitleBarHeight = 40;
+
+// Where a window opens and how large, in SDL units.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// The configured size, centred, or a smaller one of the same proportions if that does not fit the
+// usable area of the display. Video must be running.
+WindowPlacement PlaceWindow(const WindowSettings& settings) {
+    WindowPlacement place;
+    place.width = settings.width;
+    place.height = settings.height;
+    if (settings.hidden) return place;
+    // These drivers make up a display, so there is nothing real to fit into.
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current ? current : "";
+    if (driver == "dummy" || driver == "offscreen") return place;
+
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    const int roomW = area.w;
+    const int roomH = area.h - kTitleBarHeight;
+    if (roomW <= 0 || roomH <= 0) return place;
+    if (place.width <= roomW && place.height <= roomH) return place;
+
+    // 540x960 with room for 1366x688 becomes 387x688.
+    const double scale = std::min(static_cast<double>(roomW) / place.width, static_cast<double>(roomH) / place.height);
+    place.width = std::clamp(static_cast<int>(std::lround(place.width * scale)), 1, roomW);
+    place.height = std::clamp(static_cast<int>(std::lround(place.height * scale)), 1, roomH);
+    // SDL would centre on the whole display and could push the title bar off its top.
+    place.x = area.x + (roomW - place.width) / 2;
+    place.y = area.y + kTitleBarHeight + (roomH - place.height) / 2;
+    return place;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowSettings& settings, std::string& error) {
     if (settings.width <= 0 || settings.height <= 0) {
         error = "window size must be positive, got " + std::to_string(settings.width) + "x" +
@@ -50,8 +99,9 @@
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    w->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                                  settings.height, flags);
+    // Applies to a fullscreen start too: SDL returns to this size when fullscreen ends.
+    const WindowPlacement place = PlaceWindow(settings);
+    w->_window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!w->_window) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         // The destructor stops video only if a window exists, so this path must balance the start
@@ -61,6 +111,11 @@
     }
     w->_windowId = SDL_GetWindowID(w->_window);
     w->_fullscreen = settings.fullscreen;
+    if (place.width != settings.width || place.height != settings.height) {
+        Log::Info("Window size " + std::to_string(settings.width) + "x" + std::to_string(settings.height) +
+                  " does not fit the display; reduced to " + std::to_string(place.width) + "x" +
+                  std::to_string(place.height));
+    }
 
     Uint32 rflags = SDL_RENDERER_ACCELERATED;
     if (settings.vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
@@ -166,6 +221,7 @@
     RefreshSizes(true);
 }
 
+// Asks SDL for exactly this size; only Create fits the window to the display.
 void SdlWindow::SetWindowSize(int width, int height) {
     if (width <= 0 || height <= 0) return;
     SDL_SetWindowSize(_window, width, height);
